The out-of-range test for OledReduction checks isLit only past the left and right edges, and screenPixelOf only past the top right corner, where any place inside passes. Cover the remaining edges, the opposite corner, and infinite, negative-pitch and extreme-size geometries, so clamping mistakes show up.

The test feeds bad geometries to reduce and checks that the geometry in use ends up within its limits. Its inputs include zeros, sizes that are a little too large or too small, and NaN. They include no infinity, no negative pitch and no integer near the limits of int. A clamp can handle NaN correctly and still mishandle these values, for example if it adds to the width before limiting it. The header promises that a geometry out of range is clamped, so these inputs belong here.

The checks after each reduction are also one-sided. isLit is asked about column -1 and column used.width, both in row 0, but never about row -1 or row used.height. Its index is v * kMaxWidth + u, so a missing row check would read another row's cell, or leave the array once the height is kMaxHeight. For screenPixelOf(500, -20), the test only requires a place inside the screen. A function that answered (0, 0) for everything outside the display would pass today. Since the header says the argument is clamped to the display, the exact expectation is the place of column kColumns - 1, which is 127, in row 0. I compare with that and keep the existing range check.

For the opposite corner I ask for (-20, 500) and compare it with column 0, row kMaxRows - 1. I choose that row rather than rows - 1 because the loop also passes 0 and -3 as rows, and I would have to assume which row count reduce then uses. On a 64-row display, row 63 is the last row. On a 32-row display, row 63 is itself past the end, so both calls must clamp to the same row. The comparison therefore holds for every rows value in the loop.

With the new geometry whose width is the lowest int and whose height is the highest, the existing bounds require a width of at least 1 and a height of at most kMaxHeight. A pitch of -0.8 or infinity must come out above 0 and below 1. The new checks stay inside the AllocationCounter scope, and they only compare integers and Place values, so the expected allocation count remains 0. Everything they expect follows from the contract in the header, so no change to the reduction itself should be needed.

@@ -328,7 +328,11 @@
     const std::array<uint8_t, 1024> frame = busyFrames()[3];
     OledReduction reduction;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     const OledReduction::Geometry bad[] = {
+        { 100, 30, inf, inf, -inf },  { 100, 30, -inf, -inf, inf },    { 60, 30, -0.8f, 0.5f, 0.5f },
+        { lowest, highest, 0.8f, 0.5f, 0.5f }, { highest, lowest, 0.8f, 0.5f, 0.5f },
         { 0, 0, 0.0f, 0.0f, 0.0f },   { -5, 1000, 0.8f, -1.0f, 7.0f }, { 200, 200, 3.0f, 0.5f, 0.5f },
         { 100, 30, nan, nan, nan },   { 1, 1, 0.99f, 0.0f, 0.0f },
     };
@@ -346,8 +350,16 @@
             EXPECT_LT(used.pitch, 1.0f);
             EXPECT_FALSE(reduction.isLit(-1, 0));
             EXPECT_FALSE(reduction.isLit(used.width, 0));
+            EXPECT_FALSE(reduction.isLit(0, -1));
+            EXPECT_FALSE(reduction.isLit(0, used.height));
+            // A place asked for outside the display is that of the nearest pixel in it.
             const OledReduction::Place p = reduction.screenPixelOf(500, -20);
             EXPECT_TRUE(p.u >= 0 && p.u < used.width && p.v >= 0 && p.v < used.height);
+            EXPECT_TRUE(p == reduction.screenPixelOf(OledReduction::kColumns - 1, 0));
+            // Row kMaxRows - 1 is the last of 64 rows, and past the end of fewer.
+            const OledReduction::Place q = reduction.screenPixelOf(-20, 500);
+            EXPECT_TRUE(q.u >= 0 && q.u < used.width && q.v >= 0 && q.v < used.height);
+            EXPECT_TRUE(q == reduction.screenPixelOf(0, OledReduction::kMaxRows - 1));
         }
     EXPECT_EQ(allocations.count(), 0);
 }
